When the two engines disagree, a failed SameMatches prints the platform result and the linear result in full and leaves the reader to find where they diverge. With many matches, or long texts from a fixture page, that means comparing two long lines by eye. The failure message should also say what differed first in the order of the checks: validity, match count, or a particular match or group. It should give both engines' values and, for texts, the offset where they part. Both full results should stay in the message, and the verdicts must not change.

SameMatches runs a series of checks over an EnginePair and returns as soon as one fails. Each failing check goes through the same lambda, differ, which takes no argument and prints the platform side and the linear side through Describe. At the moment of failure the function knows exactly which check failed, for which match index i and which group index g. None of that reaches the message.

This matters because of what the message contains. Describe covers every match and group of a result, and result_page_test.cpp runs patterns over whole fixture pages with group comparison on. One differing character can therefore sit somewhere inside two long lines. The reader then has to repeat by hand a comparison that the code has just done.

The information exists at each return, so the simplest design is to give differ a parameter, a string that says what differed. It prints that string on a line of its own above the two existing lines. The alternative is to recompute the difference inside differ after the fact, but that would duplicate the checks and could drift away from them. Changing Describe to mark the difference does not fit either, because Describe receives one MatchSet and knows nothing of the other side.

Two of the present conditions combine several causes. The match check fails if either piece is missing, if firstIndex differs or if the text differs, and the group check combines a missing piece with differing text. To name the cause I split them into separate tests in the same order. Every input that fails today still fails, and every input that passes still passes: the split conditions are the operands of the same `||` chains. The compareGroups switch keeps its position after the group count check, so group texts are still skipped when it is false. A group's firstIndex also stays out of the comparison, as the comment above the group check requires.

All the messages share one shape, a property name followed by the platform value and the linear value, so I put that in a small helper, Sides. A match count mismatch of 3 against 2 then reads "differs in match count: platform 3, linear 2". A result on the platform side only reads "differs in validity: platform valid, linear invalid". If both sides fail to return a piece, both are reported as unreadable. That case is a failure today and remains one.

Texts need more care, since printing both texts whole would bring back the original problem. TextDifference walks both strings while their characters agree and stops at the first mismatch or at the end of the shorter string. It reports that offset and at most 24 characters of each side from there, with three dots after the closing quote when more text follows. The excerpts go through Printable, so characters outside printable ASCII appear as escapes, just as they do in the rest of the failure output. The limit of 24 counts characters before escaping, so an excerpt of escaped text can print longer than that.

Suppose both engines return one match at the same firstIndex, with the text "abcdef" from the platform and "abcxef" from the linear matcher. Under the present lines the combined condition is true because the texts differ, and the message holds only the two descriptions. Under the new lines the loop stops at offset 3, and the message begins with `differs in match 0 text from offset 3: platform "def", linear "xef"`. The two descriptions follow as before.

The boundary case is one text being a prefix of the other. With "ab" against "abc" the loop stops at offset 2, which equals the size of the first text. An empty pair of quotes there would be easy to misread, so the excerpt prints <end> for that side and "c" for the other. The call to substr is safe, because the offset never exceeds the size of either text. I write the loop with two explicit bounds instead of calling std::min, because the test header pulls in windows.h, whose min macro can interfere with that call unless the build disables it.

There is a small cost on the passing path. A label such as "match 4 group 1" is built for each match and each compared group, even when nothing differs. Building it only in the failing branches would repeat the same concatenation several times. I accept the extra short strings, since this is test support code and each iteration already fetches pieces that own their texts.

The signature of SameMatches stays as it is, so the tests that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change, and the only thing they will notice is the extra line in a failure. The opening comment describes what a mismatch prints, so it has to mention the new line too. A test of this behaviour could put two small fake MatchSet objects in an EnginePair and check the message for a differing firstIndex, a differing text and the prefix case. It should also confirm that a group differing only in firstIndex still passes.

@@ -2,7 +2,8 @@
  * Support for the regex tests: reading fixture files, turning UTF-16 text and match sets into
  * ASCII for failure messages, and running one pattern through both engines so their results can be
  * compared. RunBoth fills an EnginePair and SameMatches checks it. On a mismatch, SameMatches
- * prints both sides through Describe, which uses Printable for each text.
+ * names the first property found to differ, then prints both sides through Describe, which uses
+ * Printable for each text.
  */
 #include "tests/regex/regex_test_util.h"
 
@@ -11,6 +12,37 @@
 #include <iterator>
 
 namespace regex_testing {
+
+namespace {
+
+// The most characters of a differing text that are quoted from the point of difference.
+constexpr std::size_t kExcerptLength = 24;
+
+// One differing property, with the value each engine gives for it.
+std::string Sides(const std::string& what, const std::string& platform, const std::string& linear) {
+  return what + ": platform " + platform + ", linear " + linear;
+}
+
+// For a match or group that at least one engine failed to return.
+std::string ReadDifference(const std::string& what, bool platform, bool linear) {
+  return Sides(what, platform ? "readable" : "unreadable", linear ? "readable" : "unreadable");
+}
+
+// The offset at which two differing texts part, with a short excerpt of each from there on.
+std::string TextDifference(const std::string& what, std::wstring_view platform, std::wstring_view linear) {
+  std::size_t at = 0;
+  while (at < platform.size() && at < linear.size() && platform[at] == linear[at]) ++at;
+  auto excerpt = [at](std::wstring_view text) -> std::string {
+    // One text can be a prefix of the other; then the shorter has nothing left to quote.
+    if (at == text.size()) return "<end>";
+    std::string out = "\"" + Printable(text.substr(at, kExcerptLength)) + "\"";
+    if (text.size() - at > kExcerptLength) out += "...";
+    return out;
+  };
+  return Sides(what + " text from offset " + std::to_string(at), excerpt(platform), excerpt(linear));
+}
+
+}  // namespace
 
 std::string ReadFixture(const char* name) {
   // Opened in binary so the bytes arrive unchanged; if the file cannot be opened the stream yields
@@ -61,28 +93,43 @@
 }
 
 ::testing::AssertionResult SameMatches(const EnginePair& pair, bool compareGroups) {
-  auto differ = [&]() {
-    return ::testing::AssertionFailure() << "\n  platform: " << Describe(pair.platform.get())
+  auto differ = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << "\n  differs in " << what
+                                         << "\n  platform: " << Describe(pair.platform.get())
                                          << "\n  linear:   " << Describe(pair.linear.get());
   };
   if (!pair.platform || !pair.linear) {
     // A null result on just one side is a mismatch; null on both sides counts as agreement.
-    if (pair.platform || pair.linear) return differ();
+    if (pair.platform || pair.linear) {
+      return differ(Sides("validity", pair.platform ? "valid" : "invalid", pair.linear ? "valid" : "invalid"));
+    }
     return ::testing::AssertionSuccess();
   }
   const ex_regex::MatchSet& a = *pair.platform;
   const ex_regex::MatchSet& b = *pair.linear;
-  if (a.Count() != b.Count()) return differ();
+  if (a.Count() != b.Count()) {
+    return differ(Sides("match count", std::to_string(a.Count()), std::to_string(b.Count())));
+  }
   for (int i = 0; i < a.Count(); ++i) {
     std::optional<ex_regex::MatchPiece> ma = a.Match(i), mb = b.Match(i);
-    if (!ma || !mb || ma->firstIndex != mb->firstIndex || ma->text != mb->text) return differ();
-    if (a.GroupCount(i) != b.GroupCount(i)) return differ();
+    const std::string where = "match " + std::to_string(i);
+    if (!ma || !mb) return differ(ReadDifference(where, ma.has_value(), mb.has_value()));
+    if (ma->firstIndex != mb->firstIndex) {
+      return differ(Sides(where + " firstIndex", std::to_string(ma->firstIndex), std::to_string(mb->firstIndex)));
+    }
+    if (ma->text != mb->text) return differ(TextDifference(where, ma->text, mb->text));
+    if (a.GroupCount(i) != b.GroupCount(i)) {
+      return differ(
+          Sides(where + " group count", std::to_string(a.GroupCount(i)), std::to_string(b.GroupCount(i))));
+    }
     if (!compareGroups) continue;
     for (int g = 0; g < a.GroupCount(i); ++g) {
       // Through the object's interface a group that did not take part and an
       // empty group both read as the empty text; compare texts only.
       std::optional<ex_regex::MatchPiece> ga = a.Group(i, g), gb = b.Group(i, g);
-      if (!ga || !gb || ga->text != gb->text) return differ();
+      const std::string group = where + " group " + std::to_string(g);
+      if (!ga || !gb) return differ(ReadDifference(group, ga.has_value(), gb.has_value()));
+      if (ga->text != gb->text) return differ(TextDifference(group, ga->text, gb->text));
     }
   }
   return ::testing::AssertionSuccess();
